persist_tables_to_db stores a map in batches only when the whole map is one listing: a single region, profile and ARN prefix. A map that mixes two regions falls back to one lookup and one write per table, all while the store is locked. Please let such a mixed map get the batched treatment too, provided every entry is keyed by its ARN and every ARN ends in its table's name. It must remain one lock and one commit, with each refused table reported by itself. Storing and reporting listing by listing instead of in strict ARN order is fine.

persist_tables_to_db has two very different speeds today. It first asks as_listing whether the whole map is one listing. If it is, the map goes to persist_listing_to_db and the function returns. If it is not, a loop calls repository.get_by_arn for each table and then repository.put_table for each one that is not stored yet, unless the store does not hold its profile.

The cause is that as_listing takes region, profile and prefix from the first entry and returns std::nullopt as soon as any later entry differs. One table from a second region is therefore enough to push the whole map into the slow loop. Nothing about the other tables has changed; they would still form a perfectly good listing among themselves. The store's lock is held for the whole loop, so anyone else who needs the store waits for it.

Take a map with 250 tables in eu-west-1 and 50 in us-east-1, all under the profile dev and the same account, and an empty store that already holds dev. Today the first entry sets the region to eu-west-1, the first us-east-1 entry fails the comparison, and as_listing gives nothing. The loop then makes 300 get_by_arn calls and 300 put_table calls. Without the 50 tables in us-east-1, the other 250 would have taken the batched path.

The better question is therefore not whether the map is one listing, but which listings it consists of. I replace as_listing with as_listings, which returns a vector with one TableListing for each combination of ARN prefix, region and profile. For the example it returns two listings, one with 250 names and one with 50. A map that was a single listing before gives a vector of one, so the common case is just the smallest case of the same path.

The two conditions that really concern a single entry stay. The map key must equal table.arn, and the ARN must end in the table's name, because a listing can only express an ARN as its prefix followed by a name. The prefix is now computed from each entry itself by cutting the name off the end, so the separate size and starts_with checks against a shared prefix are no longer needed. An ARN ending in table/Orders still gives a prefix ending in table/.

When any entry fails one of those conditions, as_listings returns std::nullopt and the whole map goes through the existing loop. For instance, a table keyed by the plain text Orders instead of its ARN does this. I considered batching the entries that fit and handling only the odd ones singly. That would change which table is written last when two of them share a name, region and profile, and put_table lets the last one win. Such maps are unusual, so I prefer to leave their handling exactly as it is.

Order between listings matters for the same reason. Suppose the map has Orders under account 111111111111 and again under 222222222222, with the same region and profile. Today the loop follows the map, so the second ARN is written last and keeps the row. The vector holds listings in the order in which their first entry appears in the map, so the listing of 111111111111 is stored first and that of 222222222222 second, and the result is the same. Sorting the listings by profile or region instead would have given up that link to the map's order for no benefit.

Within one listing the names are appended in the map's order. All of them share one prefix and the keys are the ARNs, so that is also name order without duplicates, which the range read of the stored ARNs relies on. This is why I compare key with table.arn before anything else.

The simplest way to store the listings would be to call persist_listing_to_db once for each. I reject that because it locks the store and begins and commits a transaction on every call. A map with two regions would become two commits, and another user of the store could get in between and see only half of the map. The comment on persist_tables_to_db promises one lock and one transaction, and I want to keep that promise.

So the part of persist_listing_to_db that finds and writes the new tables becomes store_new_tables, which takes a connection and a listing and neither locks nor commits. persist_listing_to_db keeps the lock and the transaction, calls it once, and then commits. persist_tables_to_db takes its own lock and transaction and calls it once per listing. I declare the function in the unnamed namespace ahead of persist_tables_to_db and define it after persist_listing_to_db, so the storing logic can stay where it is.

The listings run strictly one after another on the same connection. Storing a table can move a row from an old ARN to a new one, so a later listing has to look at the store after the earlier one has finished. Looking up every listing first and writing afterwards would be wrong when an earlier write takes away an ARN that a later listing had found stored. Each listing also looks up its profile by itself, which replaces the profile_stored map on this path and costs one lookup per listing.

Failure handling keeps its shape. If the lock fails, persist_tables_to_db reports every table with the same text as before, and a single listing now gets its reports from that loop too. When a batch is refused, its tables go through store_one, so a refusal is reported for its own table and the rest can still be stored. The commit message counts tables.size(), which for a single listing equals the number of names it printed before.

One difference can be noticed. When two profiles share a prefix, their tables are interleaved in the map, while the new path finishes one profile before it starts the other, so reports on stderr can come in another order. There is also a narrow case in which a stored row carries the ARN of a table that belongs to another listing: whether that ARN is already free depends on which listing runs first. If it is not, the table is skipped this time, and a later call can store it once the ARN is free. I accept that for a store that is already inconsistent.

A test should persist a map with two regions and two profiles into a fresh store and expect every table back from load_tables_from_db with its own region and profile. A second case should hold the two Orders tables and expect one row with the later ARN. A third should include an entry whose key is not its ARN and expect the fitting tables to be stored as well. It is also worth mixing a profile the store does not hold with one it does, and checking that only the known profile's tables arrive.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <corvabel/aws_auth/local_endpoint.hpp>
@@ -267,48 +268,47 @@
   return stored || stored.error().kind() != corvabel::local_store::ProfileError::Kind::not_found;
 }
 
-// The map as a listing, when it is one: every entry keyed by its ARN, one
-// region, one profile, and one ARN text before every table's name.
-std::optional<TableListing> as_listing(const TableMap& tables) {
-  // An empty map has no first entry to take region, profile and prefix from.
-  if (tables.empty()) return std::nullopt;
-  const DynamoTable& first = tables.begin()->second;
-  TableListing listing{first.region, first.profile, {}, {}};
-  // The prefix is the first ARN with the name cut off its end: from an ARN ending in table/Orders
-  // the last 6 characters go, and the prefix ends in table/.
-  if (!first.arn.ends_with(first.name)) return std::nullopt;
-  listing.arn_prefix = first.arn.substr(0, first.arn.size() - first.name.size());
-  listing.names.reserve(tables.size());
+// The map as listings, one for each ARN prefix, region and profile in it, in the order of their
+// first entries. Nothing when an entry is not keyed by its ARN or its ARN does not end in its
+// table's name, since a listing gives every ARN as its prefix followed by a name.
+std::optional<std::vector<TableListing>> as_listings(const TableMap& tables) {
+  std::vector<TableListing> listings;
+  // Where the listing of a prefix, region and profile stands in the vector. The views point into
+  // the map's own tables, so finding a listing copies no text.
+  std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::size_t> positions;
   for (const auto& [key, table] : tables) {
-    // The size test is needed beside the prefix and suffix tests, because the two could overlap.
-    // With prefix ab and name bc, the text abc starts and ends rightly, yet has 3 characters
-    // instead of 4 and is not the prefix followed by the name.
-    if (key != table.arn || table.region != listing.region || table.profile != listing.profile ||
-        table.arn.size() != listing.arn_prefix.size() + table.name.size() ||
-        !table.arn.starts_with(listing.arn_prefix) || !table.arn.ends_with(table.name)) {
-      return std::nullopt;
-    }
-    // Names are taken in the map's order. persist_listing_to_db relies on them being sorted, as it
+    if (key != table.arn || !table.arn.ends_with(table.name)) return std::nullopt;
+    // The prefix is the ARN with the name cut off its end: from an ARN ending in table/Orders the
+    // last 6 characters go, and the prefix ends in table/.
+    const std::string_view prefix = std::string_view(table.arn).substr(0, table.arn.size() - table.name.size());
+    const auto [position, added] = positions.try_emplace(
+        std::tuple(prefix, std::string_view(table.region), std::string_view(table.profile)), listings.size());
+    if (added) {
+      TableListing listing{table.region, table.profile, {}, {}};
+      listing.arn_prefix = prefix;
+      listings.push_back(std::move(listing));
+    }
+    // Names are taken in the map's order. store_new_tables relies on them being sorted, as it
     // reads the store from the first name to the last.
-    listing.names.push_back(table.name);
-  }
-  return listing;
-}
+    listings[position->second].names.push_back(table.name);
+  }
+  return listings;
+}
+
+// Defined after persist_listing_to_db, which calls it for one listing; persist_tables_to_db calls
+// it for each listing of a map.
+void store_new_tables(platform::sqlite::Connection& connection, const TableListing& listing);
 
 }  // namespace
 
-// One store lock and one transaction for the whole list: a region of
-// thousands of tables is one commit, not one per table. Each table is still
-// stored or reported on its own, as update_table_in_db does.
+// One store lock and one transaction for the whole map, however many regions
+// and profiles it mixes: thousands of tables are one commit, not one per
+// table. A refused table is reported by itself and does not stop the others.
 void persist_tables_to_db(const host::AppHandle& app, const TableMap& tables) {
   namespace local_store = corvabel::local_store;
   if (tables.empty()) return;
-  // A map that is one region's listing takes the batched path. What follows serves only maps that
-  // mix regions, profiles or prefixes, or whose keys are not their tables' ARNs.
-  if (auto listing = as_listing(tables)) {
-    persist_listing_to_db(app, *listing);
-    return;
-  }
+  // Built before the store is locked, since it copies every name and needs nothing of the store.
+  const auto listings = as_listings(tables);
   auto state = app.try_state<local_store::DbState>();
   if (!state) return;
   auto guard = state->lock();
@@ -323,24 +323,31 @@
   // Should begin fail, the tables are still written, only without this transaction around them.
   auto transaction =
       platform::sqlite::Transaction::begin(guard->connection(), platform::sqlite::Transaction::Behavior::immediate);
-  local_store::DynamoTableRepository repository(guard->connection());
-  // Remembers the answer for each profile, so a map of a thousand tables under two profiles looks
-  // up two profiles.
-  std::map<std::string, bool, std::less<>> profile_stored;
-  for (const auto& [arn, table] : tables) {
-    if (repository.get_by_arn(table.arn)) continue;
-    auto known = profile_stored.find(table.profile);
-    if (known == profile_stored.end()) {
-      known = profile_stored.emplace(table.profile, profile_is_stored(guard->connection(), table.profile)).first;
-    }
-    // Tables of an unknown profile are passed over without a report, since that is an expected
-    // state and not a failure.
-    if (!known->second) continue;
-    const std::string account = corvabel::dynamodb::get_account_from_arn(table.arn);
-    // A refused table is reported and the loop goes on, so one bad row does not keep the others
-    // from being committed.
-    if (auto stored = repository.put_table(table.name, table.arn, table.region, table.profile, account); !stored) {
-      report_persist_failure(table.name, table.arn, stored.error().message());
+  if (listings) {
+    // One after the other: each listing reads the store only once the one before it is stored, and
+    // so sees the rows that one moved to other ARNs.
+    for (const TableListing& listing : *listings) store_new_tables(guard->connection(), listing);
+  } else {
+    // Some entry fits no listing, so every table is looked up and stored by itself.
+    local_store::DynamoTableRepository repository(guard->connection());
+    // Remembers the answer for each profile, so a map of a thousand tables under two profiles looks
+    // up two profiles.
+    std::map<std::string, bool, std::less<>> profile_stored;
+    for (const auto& [arn, table] : tables) {
+      if (repository.get_by_arn(table.arn)) continue;
+      auto known = profile_stored.find(table.profile);
+      if (known == profile_stored.end()) {
+        known = profile_stored.emplace(table.profile, profile_is_stored(guard->connection(), table.profile)).first;
+      }
+      // Tables of an unknown profile are passed over without a report, since that is an expected
+      // state and not a failure.
+      if (!known->second) continue;
+      const std::string account = corvabel::dynamodb::get_account_from_arn(table.arn);
+      // A refused table is reported and the loop goes on, so one bad row does not keep the others
+      // from being committed.
+      if (auto stored = repository.put_table(table.name, table.arn, table.region, table.profile, account); !stored) {
+        report_persist_failure(table.name, table.arn, stored.error().message());
+      }
     }
   }
   if (transaction) {
@@ -382,7 +389,25 @@
   // function, the transaction ends while the store's lock is still held.
   auto transaction =
       platform::sqlite::Transaction::begin(guard->connection(), platform::sqlite::Transaction::Behavior::immediate);
-  local_store::DynamoTableRepository repository(guard->connection());
+  store_new_tables(guard->connection(), listing);
+  // Reached after refused rows too: they have been reported, and the commit keeps the ones that
+  // went in.
+  if (transaction) {
+    if (auto committed = transaction->commit(); !committed) {
+      fmt::print(stderr, "Failed to persist {} tables: {}\n", listing.names.size(), committed.error().message());
+    }
+  }
+}
+
+namespace {
+
+// Stores the tables of a listing whose ARNs are not stored yet and reports each refused one. The
+// listing must have a name. The lock and the transaction are the caller's, so that several
+// listings can share them.
+void store_new_tables(platform::sqlite::Connection& connection, const TableListing& listing) {
+  namespace local_store = corvabel::local_store;
+  const std::string& prefix = listing.arn_prefix;
+  local_store::DynamoTableRepository repository(connection);
   // The account is part of the common prefix, so the first table's ARN gives it for the whole
   // listing.
   const std::string account = corvabel::dynamodb::get_account_from_arn(prefix + listing.names.front());
@@ -447,7 +472,7 @@
   }
   // One lookup is enough, as a listing has a single profile. If the profile is unknown, neither
   // branch below stores anything.
-  const bool profile_stored = profile_is_stored(guard->connection(), listing.profile);
+  const bool profile_stored = profile_is_stored(connection, listing.profile);
   if (!walked) {
     for (const auto& name : listing.names) {
       // Asked anew for each name, just before it is stored, because storing an earlier table may
@@ -484,14 +509,9 @@
       for (std::size_t i = start; i < end; ++i) store_one(*pending[i]);
     }
   }
-  // Reached after refused rows too: they have been reported, and the commit keeps the ones that
-  // went in.
-  if (transaction) {
-    if (auto committed = transaction->commit(); !committed) {
-      fmt::print(stderr, "Failed to persist {} tables: {}\n", listing.names.size(), committed.error().message());
-    }
-  }
-}
+}
+
+}  // namespace
 
 // Tells three outcomes apart: a schema, an empty optional when none is cached, and an error when
 // the store could not be locked or read. The lock ends with this function, so callers can await
